When the manifest tests fail, they are hard to act on. If the embedded page files or tray images differ from their files on disk, the failure prints both contents in full, which for a PNG is escaped binary. A file that is missing is not reported as such. If the granted operations differ from the expected ones, the failure prints two long sets and leaves the reader to spot the odd name. Make these failures name the file and where the contents part, or the operation at fault, without weakening what is checked.

These tests compare large values with plain `EXPECT_EQ`, so GoogleTest decides what a failure looks like. For the page files it compares `*served` or `*script` with the result of `test::read_file`, and for the tray images it compares a `std::string` built from `lib::tray_png(colour)` with the icon file. The comparisons themselves are right. The trouble is that a mismatch prints both operands whole, and the fact that matters, which file and where it differs, is buried or absent.

The tray case is the worst one. The loop has `name` at hand, but the assertion streams nothing after it, so a failure shows the source expression and two escaped binary strings, and does not say whether green, yellow or red is wrong. The script comparison has no extra message either. For text, GoogleTest can add a line diff, but it still prints both files first, and a script bundled from several sections is probably long.

I want one small helper that returns `::testing::AssertionResult`, because the three comparisons ask the same question: does this embedded copy hold the bytes of that file? It takes the embedded bytes as `std::string_view`, which accepts the decompressed strings and the result of `tray_png` without a copy. It takes the path rather than the contents, so each message can name the file without the caller repeating it. Streaming the path at each assertion would be smaller, but it would leave the two dumps in place.

Taking the path also lets the helper separate a missing file from a differing one. It asks `std::filesystem::is_regular_file` with an `std::error_code`, so a bad path becomes an ordinary assertion failure and not an exception. The declaration of `read_file` only says that it returns a string, so what it does for a missing path still has to be checked. With the file test first, these comparisons no longer depend on that for an absent file.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Suppose the embedded copy is `abc` and the file holds `abd`. Today the failure prints both strings. The new message gives the path, 3 bytes for each side and offset 2. If the embedded copy is `ab` and the file is `abc`, the sizes are 2 and 3 and the offset is again 2, which is the length of the embedded copy, so a truncated copy is easy to recognise. Offsets count from zero, and equality is still decided by comparing all the bytes.

The capability test has the same weakness in another form. `EXPECT_EQ(granted, expected)` prints two sets, and GoogleTest's container printer stops after 32 elements. The shell's operations together with those granted but not served probably number well above that, so the name that differs may not appear in the output at all. If `window.set_size` were granted by mistake, it would sort near the end of `granted` and would probably be cut off.

I replace that comparison with two loops, one over `granted` that looks in `expected`, and one over `expected` that looks in `granted`. Two sets are equal exactly when each contains the other, so the check is as strict as before. In the `window.set_size` example the first loop fails once and names that operation as granted but neither served nor listed. In the other direction, an entry of `kGrantedNotServed` that the capability lacks is named by the second loop. I use `EXPECT_TRUE` in both, so several faults show up in one run. Computing the differences with `std::set_difference` would work too, but it needs extra containers and would again print a collection.

The only other thing needed is three standard headers, for `std::mismatch`, `std::string_view` and `std::error_code`. Nothing in the program changes, and a passing test passes on the same conditions, since the files it compares must already exist with equal bytes. To confirm the messages, it is enough to alter one icon, rename another and drop one granted operation locally, and then read what each failure says.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "test_support.h"
 
 namespace zarvo {
 namespace {
+
+// Whether `embedded` is the file at `path` byte for byte. A failure names the file, both sizes
+// and the first offset that differs, instead of printing the two contents.
+::testing::AssertionResult holds_file_bytes(std::string_view embedded, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  const std::string file = test::read_file(path);
+  if (embedded == file) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << file.size() << " bytes, the embedded copy has " << embedded.size()
+         << "; they first differ at offset " << (differs - embedded.begin());
+}
 
 TEST(Manifest, SemanticVersion) {
   auto v = lib::parse_semantic_version("1.0.0");
@@ -191,7 +210,14 @@
     EXPECT_FALSE(kGrantedNotServed.count(operation)) << operation << " is served";
     expected.insert(operation);
   }
-  EXPECT_EQ(granted, expected);
+  // The two sets are equal; checked name by name, as a printed set this long is cut short.
+  for (const std::string& operation : granted) {
+    EXPECT_TRUE(expected.count(operation))
+        << operation << " is granted but neither served nor listed in kGrantedNotServed";
+  }
+  for (const std::string& operation : expected) {
+    EXPECT_TRUE(granted.count(operation)) << operation << " is expected but not granted";
+  }
 }
 
 TEST(Manifest, PageFilesAreTheUiFilesByteForByte) {
@@ -202,12 +228,12 @@
   for (const char* name : {"index.html", "style.css"}) {
     auto served = shell::embedded_file(files, std::string("/") + name);
     ASSERT_TRUE(served) << name;
-    EXPECT_EQ(*served, test::read_file(std::string(ZARVO_SOURCE_DIR) + "/ui/" + name)) << name;
+    EXPECT_TRUE(holds_file_bytes(*served, std::string(ZARVO_SOURCE_DIR) + "/ui/" + name));
   }
   // The script is the page folder's app.js, which holds every section of ui/js.
   auto script = shell::embedded_file(files, "/app.js");
   ASSERT_TRUE(script);
-  EXPECT_EQ(*script, test::read_file(std::string(ZARVO_PAGE_DIR) + "/app.js"));
+  EXPECT_TRUE(holds_file_bytes(*script, std::string(ZARVO_PAGE_DIR) + "/app.js"));
   int sections = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(ZARVO_SOURCE_DIR) + "/ui/js")) {
@@ -223,8 +249,8 @@
   const std::pair<TrayColor, const char*> cases[] = {
       {TrayColor::kGreen, "green"}, {TrayColor::kYellow, "yellow"}, {TrayColor::kRed, "red"}};
   for (const auto& [colour, name] : cases) {
-    EXPECT_EQ(std::string(lib::tray_png(colour)),
-              test::read_file(std::string(ZARVO_SOURCE_DIR) + "/icons/tray-" + name + ".png"));
+    EXPECT_TRUE(holds_file_bytes(
+        lib::tray_png(colour), std::string(ZARVO_SOURCE_DIR) + "/icons/tray-" + name + ".png"));
   }
 }
 
